The letterbox tests check where the screen lands in a resized window, but hardly check what that means for a position in the window. Nothing there asks whether a pixel belongs to the screen or to a bar, and the mapping back to screen points is checked only at the far corner, to within a pixel. A mouse press on a bar could be taken for a touch unnoticed. Please cover which pixels count as the screen's, right up to its edges, and which screen points positions on the screen and on the bars map to.

`letterbox` returns a viewport that holds a scale and a content rectangle, and the letterbox test compares both with expected values. After that it makes one use of the result: it calls `pointAt` on the content's far corner and expects the screen's width and height. The viewport also has `contains`, which says whether a window pixel lies on the screen or on a bar, and the letterbox loop never calls it. Input handling probably depends on both functions, so a mistake in either could turn a press on a bar into a touch.

The far-corner check is also loose. Its tolerance is `1 / scale`, which is one window pixel expressed in points. That is right for the far corner, because the content size is rounded to whole pixels: the 768x1024 screen in a 499x666 window at 0.65 maps back to about 767.7 by 1024.6. But it also means that a mapping shifted by a whole pixel can still pass. In the 375x1000 window the scale is 1 and the content is {0, 166, 375, 667}, so a shift of one point stays within the tolerance.

The near corner needs no tolerance. `pointAt` subtracts the content's origin before it divides by the scale, so the top-left pixel of the content maps to exactly (0, 0) at any nonzero scale. I check that with plain equality in the existing loop, which makes it hold for each window size in that table, including those where the scale is not a round number. With that check in place, the one-point shift in the 375x1000 window fails at once.

The same loop is the right place for the edges of `contains`, since the expected content rectangle is already there. The function is half-open: it accepts the origin and rejects x equal to `content.x + content.width`, and likewise for y. So the first and last pixels must be inside, and the four neighbours just beyond the edges must be outside. For the 375x1000 window this means that (374, 832) is on the screen while (374, 833) is on the lower bar. Today, a `contains` that used `<=` at the bottom would pass the loop; with the new checks it fails. Where the content fills the window, the same checks cover coordinates just outside the window, such as -1, which must be rejected too.

Edge checks derived from the content rectangle do not say much to a reader about actual positions, so I also want a separate test with literal coordinates. I take the 768x1024 screen in a 1024x768 window as the main example. The height limits the scale to 0.75, the content is 576 pixels wide, and the bars are 224 pixels on each side. The middle of the window, (512, 384), is on the screen and maps to the point (384, 512), the middle of the screen. The same window becomes a new row in the letterbox table, so that its content is pinned as well as the points derived from it.

Positions on the bars matter in the same test. `pointAt` does not clamp: (74, 384) in that window gives (-200, 512), and (950, 384) gives (968, 512), beyond the screen's width of 768. I pin this because a drag that starts on the screen and leaves it probably needs coordinates that continue past the edge. The decision whether a position is on the screen belongs to `contains`, so each case states both results side by side. The 375x1000 window gives the same coverage for bars above and below.

I could add expected points and flags as columns to the letterbox table instead, but each window needs several positions, so the window sizes would be repeated in a table that is already wide. A separate table keeps both readable. The coordinates are compared with `EXPECT_DOUBLE_EQ`, because the chosen positions divide evenly at scales 0.75, 1 and 2. The comment at the top of the file lists what the tests cover, so it has to mention the screen's pixels and the bars as well.

@@ -1,5 +1,6 @@
 // Where the window opens and how it draws the screen: the largest scale that fits the display,
-// a place fully on it, the screen fitted into a resized window at its aspect, and --scale values.
+// a place fully on it, the screen fitted into a resized window at its aspect, which pixels of that
+// window are the screen's and which are bars, and --scale values.
 #include <gtest/gtest.h>
 
 #include "simulator/WindowGeometry.h"
@@ -42,6 +43,7 @@
         {kPhone, 1200, 400, 0, 400.0 / 667, {487, 0, 225, 400}},
         {kPad, 499, 666, 0.65, 0.65, {0, 0, 499, 666}},   // as opened: the scale it opened at
         {kPad, 499, 700, 0.65, 499.0 / 768, {0, 17, 499, 665}},
+        {kPad, 1024, 768, 0, 0.75, {224, 0, 576, 768}},   // a window wider than it is high
     };
     for (const auto& [screen, width, height, preferred, scale, content] : cases) {
         const auto viewport = WindowGeometry::letterbox(screen, width, height, preferred);
@@ -52,6 +54,37 @@
         const CGPoint corner = viewport.pointAt(content.x + content.width, content.y + content.height);
         EXPECT_NEAR(corner.x, screen.width, 1 / scale);
         EXPECT_NEAR(corner.y, screen.height, 1 / scale);
+        // Its near corner is exactly the content's. The content is half-open: its first and last
+        // pixels are the screen's, the ones just beyond its edges are not.
+        EXPECT_EQ(viewport.pointAt(content.x, content.y), (CGPoint{0, 0}));
+        const int right = content.x + content.width, bottom = content.y + content.height;
+        EXPECT_TRUE(viewport.contains(content.x, content.y));
+        EXPECT_TRUE(viewport.contains(right - 1, bottom - 1));
+        EXPECT_FALSE(viewport.contains(content.x - 1, content.y)) << "left of the screen";
+        EXPECT_FALSE(viewport.contains(content.x, content.y - 1)) << "above the screen";
+        EXPECT_FALSE(viewport.contains(right, bottom - 1)) << "right of the screen";
+        EXPECT_FALSE(viewport.contains(right - 1, bottom)) << "below the screen";
+    }
+}
+
+TEST(WindowGeometryTest, TellsTheScreenFromTheBars) {
+    // A position on a bar is not on the screen; its point goes on past the screen's edge, unclamped.
+    const struct { CGSize screen; int width, height, x, y; bool onScreen; CGPoint point; } cases[] = {
+        {kPad, 1024, 768, 512, 384, true, {384, 512}},    // the middle of both
+        {kPad, 1024, 768, 74, 384, false, {-200, 512}},   // the left bar
+        {kPad, 1024, 768, 950, 384, false, {968, 512}},   // the right bar
+        {kPhone, 375, 1000, 100, 500, true, {100, 334}},
+        {kPhone, 375, 1000, 100, 100, false, {100, -66}},   // the bar above
+        {kPhone, 375, 1000, 100, 900, false, {100, 734}},   // the bar below
+        {kPhone, 750, 1334, 749, 1333, true, {374.5, 666.5}},   // no bars: the last pixel
+    };
+    for (const auto& [screen, width, height, x, y, onScreen, point] : cases) {
+        const auto viewport = WindowGeometry::letterbox(screen, width, height);
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y) + " of " + std::to_string(width) + "x" + std::to_string(height));
+        EXPECT_EQ(viewport.contains(x, y), onScreen);
+        const CGPoint at = viewport.pointAt(x, y);
+        EXPECT_DOUBLE_EQ(at.x, point.x);
+        EXPECT_DOUBLE_EQ(at.y, point.y);
     }
 }
 
